The normal map name that a material gets from a "_color" texture is only right when the extension has three letters and directly follows the first "_color". "door_color.jpeg" leads to "door_normaljpeg", "door_color" to "door_normalolor", and "my_colorset_color.tga" to "my_normal.tga", so the model refers to files that probably do not exist.

The normal map should carry the texture's own name, with the last "_color" that is a whole word turned into "_normal" and everything else kept, including a suffix such as "_2". "_color" at the very start of a name, or beginning a longer lower-case word such as "_colorful", should not count. Plain names like "door_color.tga" must keep their result.

The place to look at is the part of findoraddmaterial that fills slot 1. It searches the texture name for the first "_color" with find, and when the position p is greater than 0 it builds the normal map name from three pieces: texture.left(p), the text "_normal", and texture.right(4). The result goes into texturenames[1], and channels[1] becomes "normal".

The weak piece is texture.right(4). It assumes that the last four characters are always a dot and a three-letter extension. The comment above it explains the code with "door_color.tga", where this holds: p is 4, the last four characters are ".tga", and the name comes out as "door_normal.tga". Nothing in the code checks the assumption for any other name.

With "door_color.jpeg" the name has 15 characters and p is again 4, but the last four characters are "jpeg" without the dot, so slot 1 gets "door_normaljpeg". With "door_color", which has no extension, the last four characters are "olor" and slot 1 gets "door_normalolor". A two-letter extension fails in the other direction: "a_color.ai" ends in "r.ai", which gives "a_normalr.ai". None of these is a name that anyone would give to a file on purpose.

The same construction also discards whatever stands between "_color" and the last four characters. "door_color_1.tga" and "door_color_2.tga" both lead to "door_normal.tga", so two numbered textures end up sharing one normal map name. The suffix is part of how such a set of files is named, and the normal maps most likely carry it too, so I want it preserved.

The search has a fault of its own, because it takes the first occurrence and does not look at what follows. For "my_colorset_color.tga" it stops at position 2, inside "_colorset", and produces "my_normal.tga", although the real mark stands at position 11. For "wall_colorful.tga" it sees a color map where the name merely contains a longer word, and slot 1 gets "wall_normal.tga".

I consider finding the last dot and appending the text from there instead of four fixed characters. That repairs ".jpeg" and the missing extension, but it still drops "_2" and leaves the search as it is. Replacing the mark and keeping everything behind it is both simpler and more complete, because the code then needs no idea of what an extension is. The remainder has texture.length() - p - 6 characters, 6 being the length of "_color", and it is copied as it stands.

For the search I go from the end of the name towards the start, since the word that tells the kind of texture usually comes last. A mark is accepted only when it is not followed by a lower-case letter from a to z. The end of the name, a dot, a digit, an underscore and a capital letter are all accepted, so "door_color2.tga" gives "door_normal2.tga" and "door_colorMap.tga" gives "door_normalMap.tga". If the last mark is rejected, the search moves on to the one before it.

This word rule has a cost that I accept knowingly. A name like "wall_colormap.png" gets "wall_normal.png" today and will get no normal map, because "_colormap" cannot be told apart from "_colorful" without a word list. I prefer leaving the slot unused to guessing, and a list of special words would only move the problem.

A mark at position 0 does not count today, and that stays the rule: "_color.tga" has nothing in front of the mark and gets no normal map. There is one small difference, though. "_color_color.tga" gets none at present because find returns 0, whereas the new search finds the second mark at position 6 and yields "_color_normal.tga". That follows from taking the last mark, and it is the sensible reading of such a name.

tmstring offers find for the first occurrence and findlastof for single code units, but no search for the last occurrence of a text. Its header is not something I want to change for this. A std::u16string_view over data() and length() provides rfind without copying, so I include <string_view> and keep the mark as a view constant. The loop continues from p - 1 only while p is greater than 0, so the unsigned position cannot wrap around.

I put the rule into small helpers in the unnamed namespace instead of growing the body of findoraddmaterial. One helper decides whether the mark ends a word, one finds the position, and one builds the name and returns an empty string when the texture is not a color map. findoraddmaterial then only has to ask whether the name is empty, and the lines that store the slot remain as they are. When nothing follows the mark, I skip the last append, so the result does not depend on how right treats a length of 0.

Texture names belong to the fields that material equality compares, so I have to think about merging as well. The derived name depends only on the texture name, both before and after the change. Two lines with the same texture and the same specular therefore still produce equal materials, and two lines with different textures already differ in slot 0. Only the content of slot 1 changes, not which lines share an id.

A test should fix the full name in slot 1 for each kind of input. "door_color.tga" has to give "door_normal.tga" as before, "door_color.jpeg" gives "door_normal.jpeg", "door_color" gives "door_normal", "door_color_2.tga" gives "door_normal_2.tga", and "my_colorset_color.tga" gives "my_colorset_normal.tga". "_color.tga" and "wall_colorful.tga" should both leave slot 1 empty, which covers the two ways in which a mark is rejected.

The existing tests call findoraddmaterial with textures such as "a.bmp" and "b.bmp" and with an empty texture; none of these contains "_color", so they get the same results. One of those tests also takes its textures from a set of cases, and it still has to be checked that no case there expects the four-character ending for an unusual name. The signature of findoraddmaterial and the ids it returns are not affected. I also add a sentence to the comment at the top of the file, so that the naming rule is stated where a reader starts.

@@ -4,6 +4,9 @@
  * list. The line's number is then mapped to the id of the found or new material, so several lines
  * can share an id. The index remembers the count and ends of the list it was built from, and is
  * rebuilt when they no longer match.
+ *
+ * A texture whose file name marks it as a color map also gives its material a normal map. The name
+ * of the normal map is the texture's own name with only the mark replaced.
  */
 #include "mqo/materials.h"
 
@@ -11,9 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The mark of a color map in a texture's file name, and the text that takes its place in the name
+// of the matching normal map.
+constexpr std::u16string_view kcolormark = u"_color";
+constexpr char knormalmark[] = "_normal";
 
 // Hash over exactly the fields that material equality compares: specular,
 // name, the 16 texture names and the 16 clamp pairs. Equal materials hash
@@ -59,6 +68,39 @@
 bool comparable(const tmxglmaterial& m) {
     return !(std::isnan(m.specular.x) || std::isnan(m.specular.y) || std::isnan(m.specular.z) ||
              std::isnan(m.specular.w));
+}
+
+// Whether a color mark that ends just before position end is a whole word. A lower-case letter
+// there makes it the beginning of a longer word, as in "_colorful". The end of the name, a dot, a
+// digit, an underscore or a capital letter does not.
+bool endsword(std::u16string_view name, size_t end) {
+    return end >= name.size() || name[end] < u'a' || name[end] > u'z';
+}
+
+// The position of the last color mark in name that is a whole word, or -1 when there is none. A
+// mark at position 0 does not count, because no text before it says what the texture belongs to.
+int findcolormark(const tmstring& name) {
+    const std::u16string_view text(name.data(), static_cast<size_t>(name.length()));
+    size_t p = text.rfind(kcolormark);
+    while (p != std::u16string_view::npos && p > 0) {
+        if (endsword(text, p + kcolormark.size())) return static_cast<int>(p);
+        p = text.rfind(kcolormark, p - 1);
+    }
+    return -1;
+}
+
+// The name of the normal map that belongs to a texture; empty when the texture is not marked as a
+// color map. Everything around the mark is kept, so the extension may have any length or be
+// missing, and "door_color_2.tga" gives "door_normal_2.tga".
+tmstring normalmapname(const tmstring& texture) {
+    tmstring normal;
+    const int p = findcolormark(texture);
+    if (p < 0) return normal;
+    normal = texture.left(p);
+    normal.append(knormalmark);
+    const int rest = texture.length() - p - static_cast<int>(kcolormark.size());
+    if (rest > 0) normal.append(texture.right(rest));
+    return normal;
 }
 
 }  // namespace
@@ -112,13 +154,10 @@
         made->channels[0] = "diffuse";
         made->clamp[0][0] = 0;
         made->clamp[0][1] = 0;
-        // For "door_color.tga" p is 4, and "door", "_normal" and the last four characters ".tga"
-        // make "door_normal.tga". A name that begins with "_color" gets no normal map.
-        int p = texture.find("_color");
-        if (p > 0) {
-            tmstring normal = texture.left(p);
-            normal.append("_normal");
-            normal.append(texture.right(4));
+        // "door_color.tga" gets the normal map "door_normal.tga". For a texture that is not marked
+        // as a color map the name is empty, and slot 1 stays unused.
+        const tmstring normal = normalmapname(texture);
+        if (!normal.empty()) {
             made->texturenames[1] = normal;
             made->channels[1] = "normal";
             made->clamp[1][0] = 0;
